The widget drawing tests mostly draw into an area that fills its buffer from (0, 0). The buffer clips by itself there, so a long title or paragraph line that runs past its area goes unnoticed, and so does a widget that ignores where its area starts. Real screens place widgets beside each other and popups on top. The tests should show that blocks, paragraphs and tables draw the same cells away from the corner, that Clear, like them, leaves the surrounding cells alone, and that neighbouring blocks and tables do not disturb each other. All existing checks stay.

The existing drawing checks, except the one for Clear, share one habit: the area handed to render is buf.area(), and the buffer is exactly as large as the widget. That keeps the expected text short, but it also means the edge of the area and the edge of the buffer are the same thing. The tests then cannot tell which of the two did the cutting.

That matters because Buffer clips on its own. set_string is documented to clip to the buffer as well as to max_width, and it does nothing when its start lies outside the buffer. A widget that forgets to pass a width therefore still looks right whenever its area ends where the buffer ends. The cut is part of each widget's contract, so its tests should not lean on the buffer for it.

The paragraph test shows this with "far too long", which has twelve characters in an eight-column buffer. If Paragraph wrote the line with no limit, the buffer would drop the last four characters and the row would still read "far too ". The present assertion passes in both cases. Moved to column 3 of a buffer fourteen columns wide, the same mistake would put "far too lon" in columns 3 to 13, while the expected row has "far too " followed by three dots.

The long block title has a similar gap. "abcdefgh" goes onto a block six columns wide, and only the text of row 0 is compared. If the title were written uncut and the right corner drawn afterwards, the corner would cover the "e", the buffer would swallow "fgh", and the row would still read "┌abcd┐". In a wider buffer "fgh" would land to the right of the corner. With dots around the area, that shows up as a mismatch.

The second blind spot is position. When the area starts at (0, 0), adding area.x or leaving it out gives the same column. In the block test, inner is already checked with rectangles such as Rect{5, 5, 1, 1} that start elsewhere, but the render call next to it is not. A border or an alignment computed from column 0 would be wrong only for widgets placed further right or further down, which is where panes and popups normally sit.

I could write a second hand-drawn picture for each widget at a second position. That would repeat the same text with a margin around it, and the styles would need separate checks again. Instead I take the buffer a test has already verified as the reference. A helper, diff_when_moved, draws the widget again at (3, 2), copies each verified cell to its new place in the expected buffer, and compares the two with diff. Any later change to the expected picture then carries over to the moved check without further work.

Since diff compares styles as well as symbols, the moved drawing has to match in colour and modifier too. For the cyan frame and for a highlighted table row, that is stronger than comparing to_lines alone. The dots outside the area are part of the comparison as well, so a stray style on a neighbouring cell is reported even when its symbol is still a dot. The report from diff also names the differing cells, which makes a failure easy to read.

One detail needs care: the area inside the dots has to be blank before drawing. Block describes its style as laid over the area, and Clear exists precisely to hide what is beneath a popup, so a widget probably leaves untouched symbols as they are. If dots remained inside the area, the comparison would fail for a reason that has nothing to do with position. The helper therefore resets that rectangle first, which gives the second drawing the same blank start as the first.

The margin is three columns on the left and right and two rows above and below. I want different numbers for x and y, so that a widget that swaps the two offsets cannot pass by accident. The far sides matter as much as the near ones, because overlong text runs to the right and surplus rows run downwards.

Tables have one more dependency, since render changes the TableState it receives. The second drawing must start from the offset the first one started from, not from the corrected offset, or it would only show that a correct offset stays correct. In the scrolling test each case therefore gets a new state built from c.selected and c.offset_before, and its resulting offset is compared with c.offset_after as well.

This also pins down where the number of visible rows comes from. Take ten rows, a box six rows high, offset 0 and row 3 selected. Borders and header leave three rows, so the offset must become 1. The moved box sits in a buffer ten rows high. Code that measured the buffer instead of the area would count seven visible rows there and leave the offset at 0, whereas with an exactly fitting buffer both calculations agree.

The moved comparison is general, but a literal picture is still easier to check by eye, so I want one case each for neighbouring blocks and tables. Two six-column blocks share a row and the left one, with the long title, is drawn last, so that an overrun would damage the finished right one. Two tables with separate states share a buffer in the same way: the left one selects row 0 and stays at offset 0, while the right one selects row 2 and scrolls to 1. The highlight must then cover columns 1 to 9 on one row and 12 to 20 on the next, and leave every border cell at the default background.

Clear needs no moved comparison, because its result is simply blank cells. A letter grid with its middle cleared is enough: "efgh" becomes "e  h", "ijkl" becomes "i  l", and the first and last rows stay as they were. Checking the green foreground directly above and below the cleared rectangle shows that the style there survives too.

The paragraph and title tests build their widget as a temporary today and render it at once. To draw the same widget twice I give it a name, with the same contents and the same first render call, so the existing assertions keep their meaning. The expectations rest on the documented contracts of the widgets and on what the present checks already establish, so the program itself should need no change. The opening comment of the file should also say why some areas have cells around them, since it explains how the areas are chosen.

@@ -2,7 +2,9 @@
  * Renders widgets into an in-memory Buffer and compares the resulting text and cell styles, with
  * no terminal involved. The areas are small, so that borders, gaps and cuts decide the result and
  * can be worked out by hand. The table drawing tests share numbers_table and pass in a TableState,
- * whose scroll offset render updates in place.
+ * whose scroll offset render updates in place. In an area that fills its buffer, the buffer cuts
+ * whatever runs past the edge, so the widgets are also drawn with other cells around them, where
+ * text or style that strays out of the area shows up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using C = Constraint;
+
+// Draws a widget again, at (3, 2) in a larger buffer with dots on all sides of its area, and
+// compares that with `at_origin`, the same widget drawn in an area that fills its buffer. Every cell
+// has to come out the same in its new place, and the dots have to stay. Returns the report of diff,
+// which is empty when both hold.
+template <typename Draw>
+std::string diff_when_moved(const Buffer& at_origin, Draw draw) {
+  const Rect from = at_origin.area();
+  const Rect to{3, 2, from.width, from.height};
+  const std::string dots(to.right() + 3, '.');
+  Buffer actual = Buffer::with_lines(std::vector<std::string>(to.bottom() + 2, dots));
+  // The area itself starts out blank, as it did for `at_origin`.
+  actual.reset(to);
+  Buffer expected = actual;
+  for (uint16_t y = 0; y < from.height; ++y) {
+    for (uint16_t x = 0; x < from.width; ++x) {
+      expected.at(static_cast<uint16_t>(to.x + x), static_cast<uint16_t>(to.y + y)) =
+          at_origin.at(x, y);
+    }
+  }
+  draw(to, actual);
+  return diff(expected, actual);
+}
 
 TEST(Block, DrawsBordersAndTitleAndShrinksInner) {
   Buffer buf(Rect{0, 0, 12, 4});
@@ -33,6 +58,8 @@
   styled.set_style(Rect{0, 0, 12, 4}, fg(Color::Cyan));
   styled.reset(Rect{1, 1, 10, 2});
   EXPECT_EQ(diff(styled, buf), "");
+  const auto draw = [&](Rect area, Buffer& out) { block.render(area, out); };
+  EXPECT_EQ(diff_when_moved(buf, draw), "");
   EXPECT_EQ(block.inner(Rect{0, 0, 12, 4}), (Rect{1, 1, 10, 2}));
   // Both borders need two columns and rows; with only one of each, the inner size stops at 0.
   EXPECT_EQ(block.inner(Rect{5, 5, 1, 1}), (Rect{6, 6, 0, 0}));
@@ -42,33 +69,53 @@
 // Six columns less two corners leave four for the title.
 TEST(Block, LongTitleIsCutInsideTheCorners) {
   Buffer buf(Rect{0, 0, 6, 2});
-  Block::bordered().with_title("abcdefgh").render(buf.area(), buf);
+  const Block block = Block::bordered().with_title("abcdefgh");
+  block.render(buf.area(), buf);
   EXPECT_EQ(buf.line_text(0), "┌abcd┐");
+  const auto draw = [&](Rect area, Buffer& out) { block.render(area, out); };
+  EXPECT_EQ(diff_when_moved(buf, draw), "");
+}
+
+// The left block is drawn last, so a title running past its corner would damage the right one.
+TEST(Block, LongTitleStaysOutOfTheBlockBesideIt) {
+  Buffer buf(Rect{0, 0, 12, 3});
+  Block::bordered().with_title("xy").render(Rect{6, 0, 6, 3}, buf);
+  Block::bordered().with_title("abcdefgh").render(Rect{0, 0, 6, 3}, buf);
+  EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{
+                               "┌abcd┐┌xy──┐",
+                               "│    ││    │",
+                               "└────┘└────┘",
+                           }));
 }
 
 // In eight columns "right" gets three spaces before it. "mid" leaves five over, two before and
 // three after, so the odd one goes to the right.
 TEST(Paragraph, AlignsEachLineAndCutsLongOnes) {
   Buffer buf(Rect{0, 0, 8, 4});
-  Paragraph({
-                Line("left"),
-                Line("right").aligned(Alignment::Right),
-                Line("mid").aligned(Alignment::Center),
-                Line("far too long"),
-            })
-      .render(buf.area(), buf);
+  const Paragraph text({
+      Line("left"),
+      Line("right").aligned(Alignment::Right),
+      Line("mid").aligned(Alignment::Center),
+      Line("far too long"),
+  });
+  text.render(buf.area(), buf);
   EXPECT_EQ(diff(Buffer::with_lines({"left    ", "   right", "  mid   ", "far too "}), buf), "");
+  // With room to the right of the area, the paragraph has to cut the last line itself.
+  const auto draw = [&](Rect area, Buffer& out) { text.render(area, out); };
+  EXPECT_EQ(diff_when_moved(buf, draw), "");
 }
 
 // The trailing space counts towards the width: three columns in an inner width of four put the "v"
 // at column 2.
 TEST(Paragraph, DrawsInsideItsBlock) {
   Buffer buf(Rect{0, 0, 6, 3});
-  Paragraph(Line("v1 ", fg(Color::DarkGray)).aligned(Alignment::Right))
-      .with_block(Block::bordered())
-      .render(buf.area(), buf);
+  const Paragraph text = Paragraph(Line("v1 ", fg(Color::DarkGray)).aligned(Alignment::Right))
+                             .with_block(Block::bordered());
+  text.render(buf.area(), buf);
   EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{"┌────┐", "│ v1 │", "└────┘"}));
   EXPECT_EQ(buf.at(2, 1).fg, Color::DarkGray);
+  const auto draw = [&](Rect area, Buffer& out) { text.render(area, out); };
+  EXPECT_EQ(diff_when_moved(buf, draw), "");
 }
 
 TEST(Clear, BlanksTheArea) {
@@ -80,6 +127,17 @@
   EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{"x  x", "x  x"}));
   EXPECT_EQ(buf.at(1, 1), Cell{});
   EXPECT_EQ(buf.at(0, 1).bg, Color::Blue);
+}
+
+TEST(Clear, LeavesTheCellsOnAllSides) {
+  Buffer buf = Buffer::with_lines({"abcd", "efgh", "ijkl", "mnop"});
+  buf.set_style(buf.area(), fg(Color::Green));
+  Clear{}.render(Rect{1, 1, 2, 2}, buf);
+  EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{"abcd", "e  h", "i  l", "mnop"}));
+  EXPECT_EQ(buf.at(2, 2), Cell{});
+  // Directly above and below the cleared cells the style stays.
+  EXPECT_EQ(buf.at(1, 0).fg, Color::Green);
+  EXPECT_EQ(buf.at(2, 3).fg, Color::Green);
 }
 
 // Row i holds i and its square, so the text in the first column tells which row is drawn where.
@@ -135,6 +193,11 @@
     EXPECT_EQ(buf.at(x, 3).style(), fg_bg(Color::White, Color::Blue).bold()) << "x=" << x;
   }
   EXPECT_EQ(state.offset, 0u);
+  const auto draw = [&](Rect area, Buffer& out) {
+    TableState fresh{1, 0};
+    t.render(area, out, fresh);
+  };
+  EXPECT_EQ(diff_when_moved(buf, draw), "");
 }
 
 // The offset moves only as far as needed to show the selected row. With three rows visible,
@@ -166,6 +229,13 @@
     numbers_table(c.rows).render(buf.area(), buf, state);
     EXPECT_EQ(state.offset, c.offset_after) << "selected " << c.selected.value_or(99);
     EXPECT_EQ(buf.line_text(2).substr(3, c.first_row.size()), c.first_row);
+    // The larger buffer has ten rows, but only the six of the box decide how far to scroll.
+    TableState moved{c.selected, c.offset_before};
+    const auto draw = [&](Rect area, Buffer& out) {
+      numbers_table(c.rows).render(area, out, moved);
+    };
+    EXPECT_EQ(diff_when_moved(buf, draw), "") << "selected " << c.selected.value_or(99);
+    EXPECT_EQ(moved.offset, c.offset_after) << "selected " << c.selected.value_or(99);
     if (c.selected && *c.selected < c.rows) {
       // Selected row 9 at offset 7 is drawn at y = 2 + 9 - 7 = 4.
       const uint16_t y = static_cast<uint16_t>(2 + *c.selected - c.offset_after);
@@ -174,5 +244,30 @@
   }
 }
 
+// Each table shows two rows. The left one selects row 0 and stays at offset 0. The right one selects
+// row 2, so it scrolls to offset 1 and shows rows 1 and 2.
+TEST(Table, TablesSideBySideKeepToTheirOwnArea) {
+  Buffer buf(Rect{0, 0, 22, 5});
+  const Table t = numbers_table(3);
+  TableState left{0, 0};
+  TableState right{2, 0};
+  t.render(Rect{11, 0, 11, 5}, buf, right);
+  t.render(Rect{0, 0, 11, 5}, buf, left);
+  EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{
+                               "┌T────────┐┌T────────┐",
+                               "│#    sq  ││#    sq  │",
+                               "│0    0   ││1    1   │",
+                               "│1    1   ││2    4   │",
+                               "└─────────┘└─────────┘",
+                           }));
+  EXPECT_EQ(left.offset, 0u);
+  EXPECT_EQ(right.offset, 1u);
+  // Each highlight stops at the borders of its own table.
+  for (uint16_t x = 0; x < 22; ++x) {
+    EXPECT_EQ(buf.at(x, 2).bg, x >= 1 && x <= 9 ? Color::Blue : Color::Reset) << "x=" << x;
+    EXPECT_EQ(buf.at(x, 3).bg, x >= 12 && x <= 20 ? Color::Blue : Color::Reset) << "x=" << x;
+  }
+}
+
 }  // namespace
 }  // namespace termkit
